When a Script node's script throws or fails an assertion, the reported error says nothing about template variables that could not be filled in. A mistyped or missing variable stays in the source as written, so the user gets a bare syntax error or a puzzling failed assertion and has to guess the cause. Such an error should also say which of the script's template variables were left unresolved and on which line each first appears, with a long list kept short. Scripts without unresolved variables, stopped runs and scripts ended by the engine keep their present messages.

ScriptNode::execute builds the variable context, passes settings.script.body through ScriptTemplate::resolve and gives the result to the ScriptRunner. ScriptTemplate leaves a token that the context cannot resolve in the source exactly as the user wrote it. That is a reasonable choice for the text itself, but after it the method forgets that anything was left over. When the script then fails, the NodeError carries only what the JavaScript engine or the assertion said.

Take a script whose first line is var host = {{env.host}}; and a configuration without a variable called host. The engine receives the braces literally, and an object literal directly inside an object literal is a syntax error. At present the user reads "Error at line #1:" followed by the engine's complaint about the syntax. That is accurate, but it says nothing about the configuration, which is where the mistake lies.

The quoted form is harder to diagnose. With assert("{{env.mode}}" === "live", "wrong mode") on the second line and no variable mode, the script is valid JavaScript and compares the literal token text with "live". The present message is just "wrong mode". The natural reading is that mode has some other value, when in fact it has none at all.

The knowledge needed is already available. ManifestContextHolder::unresolvedVariables takes a text and a context and returns one ready-made issue text for each distinct path that names nothing, in the order of the text. It even suggests the "env." form when that would work. Using it keeps the wording the same as the application's own template-variable issue, and I do not have to parse tokens a second time in this file.

I pass it settings.script.body rather than the resolved script. The body is what the user sees in the editor, and the line numbers I report should belong to that text. It also means that values filled in from the context cannot be searched for tokens by accident. The cost is a second pass over the source, but it happens only after a script has failed, so a successful run does no extra work.

The returned texts carry no positions, and a line number is what makes the hint quick to act on beside "Error at line #". I therefore split the body at line feeds, ask the same function about each line that contains "{{", and remember the first line on which each issue text appears, counting from 1. The list itself still comes from the call on the whole body. If a text is somehow found only there, for example because a token spans a line break, it is reported without a number instead of being dropped.

With the new lines the first example gives the same "Error at line #1:" text, then a line reading "Template variables left unresolved in the script:", then "line #1: " with the issue text for env.host. The second example gives "wrong mode", the same heading, and "line #2: " with the text for env.mode. The original message always comes first and unaltered, so anything that looks at its beginning still finds what it found before.

The heading states a fact and does not claim a cause. A script can throw for a reason that has nothing to do with a leftover token, and a user may even want braces to stay in a string. Saying that the variables were left unresolved is true in all of those cases. For the same reason I do not turn an unresolved token into an error of its own before the script runs: scripts that work today with such a token in a string or a comment would suddenly stop working.

A script pasted without its linked nodes could have dozens of unresolved tokens, and a message that long would bury the actual exception. I name at most five variables and count the rest, so seven unresolved variables give five entries followed by "and 2 more". Exactly five give five entries and no closing count. Because the function reports distinct paths, a variable used on many lines takes up one entry, with its first line.

Not every failure should carry the hint. A run that the user stopped keeps "Stopped by user", since a template variable has no bearing on it. A script that the engine terminated keeps exception->message as it is, because the memory limit explains that ending by itself. The hint goes on the two remaining failures, the failed assertion and the uncaught exception. Their levels stay as they are: Warning or Stop according to abortOnExceptionKey for the assertion, and Fatal for the exception.

Both failures need the same body and context, so a small lambda in execute binds them, and the two throw sites only wrap their message in it. The work itself sits in two functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay untouched. When no variable is unresolved, the message is returned unchanged, which covers every script without tokens and every script whose tokens all resolve.

A test should pin down a bare unresolved token that leads to a Fatal error containing both the engine's text and the issue text with its line, and a failed assertion that starts with its own message and then names the variable. It should also check that a throwing script whose tokens all resolve gives exactly ScriptRunner::scriptExceptionText, that a variable used on two lines appears once with the earlier line, and that five and six unresolved variables fall on either side of the limit. The exact issue wording belongs to ManifestContextHolder, so the test should take it from unresolvedVariables instead of repeating it.

@@ -9,6 +9,8 @@
 #include "records/DocumentPayload.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <climits>
 #include <stdexcept>
@@ -86,12 +88,70 @@
     }
 }
 
+namespace {
+
+// How many unresolved variables the message of a failed script names; the others are counted.
+constexpr qsizetype maxNamedVariables = 5;
+
+// The issue texts of the template variables that `context` cannot resolve, each with the number
+// (from 1) of the first line of `source` it stands on.
+QHash<QString, qsizetype> firstUnresolvedLines(const QString &source,
+                                               const UlvoCtx::ManifestEntry &context)
+{
+    QHash<QString, qsizetype> firstLines;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (!line.contains(QStringLiteral("{{")))
+            continue;
+        const QStringList issues = ManifestContextHolder::unresolvedVariables(line, context);
+        for (const QString &issue : issues) {
+            if (!firstLines.contains(issue))
+                firstLines.insert(issue, index + 1);
+        }
+    }
+    return firstLines;
+}
+
+// `message` followed by the template variables of `source` that were left as written, since a
+// leftover token often is why a script fails; `message` alone when all were resolved.
+QString withUnresolvedVariables(const QString &message, const QString &source,
+                                const UlvoCtx::ManifestEntry &context)
+{
+    const QStringList issues = ManifestContextHolder::unresolvedVariables(source, context);
+    if (issues.isEmpty())
+        return message;
+
+    const QHash<QString, qsizetype> firstLines = firstUnresolvedLines(source, context);
+    QStringList report;
+    report.append(message);
+    report.append(QStringLiteral("Template variables left unresolved in the script:"));
+    const QStringList named = issues.mid(0, maxNamedVariables);
+    for (const QString &issue : named) {
+        // A token that spans a line break is found in the whole source only: it has no number.
+        const auto line = firstLines.constFind(issue);
+        if (line == firstLines.cend())
+            report.append(issue);
+        else
+            report.append(QStringLiteral("line #%1: %2").arg(line.value()).arg(issue));
+    }
+    if (issues.size() > maxNamedVariables)
+        report.append(QStringLiteral("and %1 more").arg(issues.size() - maxNamedVariables));
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 NodeResult ScriptNode::execute(Project &project, RunDelegate *)
 {
     const ScriptNodePropertyWrapper settings = scriptProperty()->value();
     const UlvoCtx::ManifestEntry context =
         ManifestContextHolder::makeContext(*this, project, ManifestContextHolder::auxPort(*this));
     const QString script = ScriptTemplate::resolve(settings.script.body, context);
+    // Looks at the script as the user wrote it, so that the line numbers are the editor's.
+    const auto explain = [&settings, &context](const QString &message) {
+        return withUnresolvedVariables(message, settings.script.body, context);
+    };
 
     // Polled on this thread while the script runs. The flag belongs to the run, so a Stop that
     // came before the script started is seen, and none outlives its run.
@@ -103,16 +163,18 @@
     if (runner.assertionFailed()) {
         throw NodeError(
             shared_from_this(),
-            runner.failedAssertionMessage().value_or(QStringLiteral("Assertion failed")),
+            explain(runner.failedAssertionMessage().value_or(QStringLiteral("Assertion failed"))),
             settings.options->boolValue(ScriptNodePropertyWrapper::abortOnExceptionKey)
                 ? ErrorLevel::Stop
                 : ErrorLevel::Warning);
     }
     if (const auto &exception = runner.pendingException()) {
-        // A script the memory limit ended has no line to point at: its message says what happened.
+        // A script the memory limit ended has no line to point at: its message says what happened,
+        // and unresolved variables would not explain it.
         throw NodeError(shared_from_this(),
-                        exception->terminated ? exception->message
-                                              : ScriptRunner::scriptExceptionText(*exception),
+                        exception->terminated
+                            ? exception->message
+                            : explain(ScriptRunner::scriptExceptionText(*exception)),
                         ErrorLevel::Fatal);
     }
 
